The tree drawing test draws each tree only once, from the root, over the whole window. In the program, single controls redraw themselves, and several redraws can share one open update. The test checks neither case, so a partial redraw that spoils pixels outside its rectangle, or an update that shows its contents too early, goes unnoticed. Extend the test so that, for every tree, visible controls with an area are redrawn alone, and also together inside a whole-window and a part-window update. Also cover a child that fills its parent and a hidden child with children. Keep the present full-tree check.

The present test builds each tree under a root `Tile` at {0, 0} with size {kWidth, kHeight}, gives the root a `Window`, calls `root.Redraw()` once and compares every pixel with `BufferPerControl`. The one update it opens therefore always starts at the client origin, always covers the whole window and always contains one subtree.

That leaves out much of what the drawing interface promises. `Control::Redraw` draws a subtree in an update of its own, and any control of the tree can be the one that is redrawn. Updates also nest, and only the outermost end shows what was drawn. An error in translating client coordinates into the main buffer's coordinates has no effect while the update sits at {0, 0}, because the offset is zero there.

The reference model is part of the cause. `BufferPerControl` does all its work in its constructor: it opens one main buffer over the root's rectangle, draws the root and ends. There is no way to draw a second time onto the same client, so the test cannot express a window that already shows something when a control is redrawn.

I therefore turn that constructor into two operations on a client that persists. `Update` opens a main buffer over any rectangle and draws a list of subtrees into it in order. `Redraw` is the special case of one control over its own rectangle. The private `Draw` already subtracts `main.Position()`, so it works unchanged for a main buffer that does not start at the origin.

I could instead write out expected colours for each new case, but that would be long and hard to maintain. The file already relies on the idea that a fresh buffer per control is the simple, obviously right drawing. Keeping that model and letting it do the same sequence of updates as the window gives an expected picture for every tree without any new constants.

The trees themselves have to be available to more than one test. I move the table out of the test body into a function, `Trees()`, that holds a static vector. The entries keep their form and their indentation, and captureless lambdas still convert to the function pointer in `Tree`. The alternative is a single long test with three phases, but then a failure in the full drawing would hide the result of the other two.

Each test also needs the same root, children, model and window, so I put them in `Scene`. The member order matters: `root`, `made`, `expected`, `window` is the order in which the present test declares them, so they are also destroyed in the same order as now. `Scene::Redraw` does the redraw in both the window and the model, which keeps the two sequences from drifting apart.

The comparison becomes `SamePixels`, which returns an assertion result. It still visits every pixel and still names the coordinates and both values at the first difference, so the existing check loses nothing. As a function with a result, it lets each test add its own context, such as the position of the control that was just redrawn.

Take the tree in which a control at {-8, -8} with size {48, 40} has a child at {30, 30} with size {40, 24}. The child's rectangle spans columns 22 to 61 and rows 22 to 45, while its parent ends at column 39 and row 31. Today only the root is redrawn, so point 50,40 is drawn once, inside a full-window update. With the new test the parent is also redrawn alone, its update does not reach 50,40, and that pixel has to keep what the previous update showed. Its update also begins at negative client coordinates, so both parts of the offset are exercised.

For the shared update I use two rectangles: the whole window, and {12, 8} with size {60, 44}, which covers columns 12 to 71 and rows 8 to 51. The root is redrawn first and then the children from last to first, so a later redraw really lands on an earlier one. At 6,6 the part-window update must leave `kWindow` in place. At 12,8 in the new tree, the child that fills its parent starts its image at row 9 of the window, so the pixel shows the value that fresh buffers hold.

The new test also pins down when the result appears. While the outer `UpdateScope` is still open, all `kWidth` times `kHeight` pixels of the client must equal `kWindow`. I can check this because the scene is not drawn before that update. Once the scope closes, the model does one `Update` with the same rectangle and the same order, and the two clients must match.

The set of redrawn controls needs a limit. `Shown` takes the controls that are visible and have positive width and height. Redrawing a hidden control, or one without an area, as the outermost update is a separate question about what `Redraw` should do when it has nothing to show, and I do not want this test to settle it by accident. Those controls still take part in the drawing of their parents, as they do today.

I add one tree, because partial redraws make two further shapes interesting. A child that fills its parent leaves the parent with no pixel of its own to draw, both in the full drawing and when the parent is redrawn alone. A hidden child with a child of its own must leave the root visible across its whole rectangle, since hiding a control also hides its descendants. The two rectangles touch at column 46, so an error of one column at that edge also shows up.

Nothing outside this test has to change. The new code uses `UpdateScope`, `Redraw`, `IsVisible` and `Size` from the control header, plus `std::reverse`, for which I include `<algorithm>`. The expectations follow from the documented contract: a redraw has its own update, an inner update draws into the open one, and the outermost end does the copy. What still has to be checked is that the suite passes when it is built and run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -72,9 +73,12 @@
  public:
   fwtest::SurfaceDC client{kWidth, kHeight, kWindow};
 
-  explicit BufferPerControl(Control& root) {
-    BufferedDC main(client.dc(), root.Position(), root.Size());
-    Draw(root, main);
+  // One subtree in an update of its own, over what the client shows already.
+  void Redraw(Control& c) { Update(c.Position(), c.Size(), {&c}); }
+  // Several subtrees, one after another, in a single update of the rectangle.
+  void Update(PackedPoint at, PackedSize size, const std::vector<Control*>& controls) {
+    BufferedDC main(client.dc(), at, size);
+    for (Control* c : controls) Draw(*c, main);
   }
 
  private:
@@ -88,6 +92,16 @@
     for (Control* child : c.Children()) Draw(*child, main);
   }
 };
+
+// Whether both show the same; names the first pixel that differs.
+::testing::AssertionResult SamePixels(const fwtest::SurfaceDC& shown, const fwtest::SurfaceDC& expected) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (shown.Pixel(x, y) != expected.Pixel(x, y))
+        return ::testing::AssertionFailure() << x << "," << y << " shows " << shown.Pixel(x, y) << ", expected "
+                                             << expected.Pixel(x, y);
+  return ::testing::AssertionSuccess();
+}
 
 using Made = std::vector<std::unique_ptr<Control>>;
 constexpr uint32_t kSpotKey = ImageKey(kSpot, kSpotMask);
@@ -124,14 +138,14 @@
   BitmapCacheRef cache_;
 };
 
-// A parent draws nothing where a child of its will draw (the child's fresh
-// buffer replaces all of its rectangle), and must look as if it did.
-TEST_F(TreeDrawingTest, ParentsUnderTheirChildrenLookAsIfDrawnInFull) {
-  using Build = void (*)(Control & root, Made & made);
-  const struct {
-    const char* what;
-    Build build;
-  } kTrees[] = {
+struct Tree {
+  const char* what;
+  void (*build)(Control& root, Made& made);
+};
+
+// The trees that every test draws, each under a root that fills the window.
+const std::vector<Tree>& Trees() {
+  static const std::vector<Tree> trees = {
       {"large and small children showing their fresh buffers in part",
        [](Control& root, Made& made) {
          Add(made, &root, {4, 4}, {60, 40}, kBackdrop, {10, 5});  // the image leaves a top and a left band
@@ -150,6 +164,14 @@
          Control* inner = Add(made, &root, {-8, -8}, {48, 40}, kBackdrop, {-1, -2});
          Add(made, inner, {30, 30}, {40, 24}, kBackdrop, {-60, -20});  // out of its parent into the root
        }},
+      {"a child filling its parent and a hidden one with a child of its own",
+       [](Control& root, Made& made) {
+         Control* panel = Add(made, &root, {6, 6}, {40, 50}, kBackdrop);
+         Add(made, panel, {0, 0}, {40, 50}, kBackdrop, {4, 3});  // nothing of the panel shows
+         Control* hidden = Add(made, &root, {46, 6}, {44, 50}, kBackdrop, {-20, 0});
+         Add(made, hidden, {4, 4}, {30, 30}, kSpotKey);
+         hidden->SetVisible(false);  // its child too
+       }},
       {"siblings over each other and blended images over fresh buffers",
        [](Control& root, Made& made) {
          Add(made, &root, {10, 5}, {50, 45}, kBackdrop, {-40, -10});
@@ -164,20 +186,82 @@
          Add(made, &root, {5, 5}, {64, 48}, kSpotKey, {40, 30});
        }},
   };
-  for (const auto& tree : kTrees) {
+  return trees;
+}
+
+// One tree in a window, and what the window should show.
+struct Scene {
+  Tile root{nullptr, {0, 0}, {kWidth, kHeight}, kBackdrop, {3, 2}};
+  Made made;
+  BufferPerControl expected;
+  Window window;
+
+  explicit Scene(const Tree& tree) {
+    tree.build(root, made);
+    root.SetHost(&window);
+  }
+  void Redraw(Control& c) {
+    c.Redraw();
+    expected.Redraw(c);
+  }
+  // The controls under the root that are visible and have an area.
+  std::vector<Control*> Shown() const {
+    std::vector<Control*> shown;
+    for (const auto& c : made)
+      if (c->IsVisible() && c->Size().width > 0 && c->Size().height > 0) shown.push_back(c.get());
+    return shown;
+  }
+};
+
+// A parent draws nothing where a child of its will draw (the child's fresh
+// buffer replaces all of its rectangle), and must look as if it did.
+TEST_F(TreeDrawingTest, ParentsUnderTheirChildrenLookAsIfDrawnInFull) {
+  for (const Tree& tree : Trees()) {
     SCOPED_TRACE(tree.what);
-    Tile root(nullptr, {0, 0}, {kWidth, kHeight}, kBackdrop, {3, 2});
-    Made made;
-    tree.build(root, made);
-
-    BufferPerControl expected(root);
-    Window window;
-    root.SetHost(&window);
-    root.Redraw();
-
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        ASSERT_EQ(window.client.Pixel(x, y), expected.client.Pixel(x, y)) << x << "," << y;
+    Scene scene(tree);
+    scene.Redraw(scene.root);
+    ASSERT_TRUE(SamePixels(scene.window.client, scene.expected.client));
+  }
+}
+
+// A control redrawn alone replaces its own rectangle: what its subtree draws
+// outside is cut off, and the rest of the window stays.
+TEST_F(TreeDrawingTest, ControlRedrawnAloneLeavesTheRestOfTheWindow) {
+  for (const Tree& tree : Trees()) {
+    SCOPED_TRACE(tree.what);
+    Scene scene(tree);
+    scene.Redraw(scene.root);
+    for (Control* c : scene.Shown()) {
+      scene.Redraw(*c);
+      ASSERT_TRUE(SamePixels(scene.window.client, scene.expected.client))
+          << "after the control at " << c->Position().x << "," << c->Position().y;
+    }
+  }
+}
+
+// Redraws inside an open update go into its buffer, later ones over earlier
+// ones, and the window shows them only when that update ends.
+TEST_F(TreeDrawingTest, RedrawsInsideAnUpdateShowTogetherAtItsEnd) {
+  const struct {
+    PackedPoint at;
+    PackedSize size;
+  } kUpdates[] = {{{0, 0}, {kWidth, kHeight}}, {{12, 8}, {60, 44}}};
+  for (const Tree& tree : Trees()) {
+    SCOPED_TRACE(tree.what);
+    for (const auto& update : kUpdates) {
+      Scene scene(tree);
+      std::vector<Control*> order = scene.Shown();
+      order.push_back(&scene.root);
+      std::reverse(order.begin(), order.end());  // the root first, then the last child
+      {
+        UpdateScope open(scene.window, update.at, update.size);
+        for (Control* c : order) c->Redraw();
+        ASSERT_EQ(scene.window.client.Count(kWindow), size_t{kWidth} * kHeight);
+      }
+      scene.expected.Update(update.at, update.size, order);
+      ASSERT_TRUE(SamePixels(scene.window.client, scene.expected.client))
+          << "update at " << update.at.x << "," << update.at.y;
+    }
   }
 }
 
